Reshaping a hide fails for some perfectly ordinary lines, because the clipping at the outline records the wrong crossings. Three cases need to work:

- a single line element that passes through two sides of an outline, which today gives two ends and no start;
- a line that leaves and re-enters through the same side against the direction in which that side runs;
- a line that crosses a closed outline exactly at its first corner.

In these cases the start and end recorded for the line must match the right outline members, so that the correct stretch is cut. Other lines should be clipped as they are now.

LimitaLineaAlBlocco clips the operator's line at one outline. In each round it finds a crossing, decides whether that crossing is the line's start or its end, drops what lies beyond it, splits the crossed member and records the block, the member index and the point in r. Everything after the clipping depends on those indices, so a wrong index or a missing start ruins the reshape even when the line itself is clean.

The indices follow an unwritten convention: the recorded member is the one that ends at the crossing point. The split creates this situation, since m[k] gets its end moved to the point and the clone inserted at k + 1 starts there. The cutting loop in ModificaContornoPelle relies on it: it walks down from r.membroFine and stops at r.membroInizio, so it takes the members after the start's up to and including the end's. I find two places where the clipping breaks this convention, and a separate one where it misjudges which end a crossing is.

The misjudged end comes from the lengths. s1 sums the elements up to and including the crossed one, s2 sums the ones after it, and the crossing is a start only when s1 < s2. On the last element s2 is 0, so any crossing there is an end. That is right for a stroke of several elements, but a line made of one element has both its crossings on its last element.

Take a square from (0,0) to (100,100) whose members run bottom, right, top, left, and one segment from (-10,40) to (110,40). Today the right side is found first with s1 = 120 and s2 = 0, so the line ends at (100,40). The next round finds the left side with s1 = 110 and s2 = 0, and the line ends at (0,40). What remains is the stub outside the square, bloccoInizio is never set, and two members have been split for nothing.

The obvious cure is to measure s1 only as far as the crossing point, but I reject it. A stroke that has entered the hide and whose last element runs far past the outline would then have more length after its exit than before it, and a correct end would turn into a start. The present rule handles that stroke well, so it should stay for a single crossing.

What distinguishes the failing case is that one element meets the outline at two different points while the line has no start on this block yet. Then the crossing nearest the element's own start is the start, whatever the lengths say, and the other crossing is left to the ordinary rule in the next round. In the example the start becomes (0,40), and the right side is then met with s2 = 0, so the end becomes (100,40). The line is the stretch across the square.

Once the block has its start, the search keeps taking the first crossing in member order, as it does now. This matters for a last element that leaves, re-enters and leaves again: the repeated cuts from the end still bring it back to its first exit. Where an element with two crossings already satisfies s1 < s2, the second round still has s1 < s2, because its s1 is shorter and s2 has not changed, so the line again starts at the far crossing.

Two members that share a corner both report the same point when the line passes through that corner. This must not count as passing through, so a second point within ViciniPelle of the one held is ignored. To order two real crossings I measure along the element by moving the end of a copy to the point and reading its length. A straight distance would be enough for segments, but this also measures an arc along itself, and it uses the same SpostaEstremoPelle that does the trimming.

The first broken index is the shift of the other crossing after a split. It happens when k + 1 <= r.membroInizio, or the same with membroFine, which leaves out the case where the other crossing belongs to member k itself. In that case its point was the end of m[k], and the split has just handed that end to the new half at k + 1. The condition has to be k <= the other member.

On the same square, take a notch drawn through (70,-10), (70,20), (30,20), (30,-10). The start is at (70,0) on member 0, and the bottom side splits there. The end is then at (30,0), again on member 0, which splits into 0 to 30 and 30 to 70. Today 1 <= 0 is false, so membroInizio and membroFine are both 0, and the loop that walks down from membroFine stops at once without marking anything. With the corrected condition membroInizio becomes 1, and the member from 30 to 70 is exactly what lies between the end and the start. The same notch drawn the other way round already works, which makes the present failure look arbitrary to an operator.

The second broken index concerns the outline's first corner. For other corners the member that ends there comes first in member order, so k is right. At the first corner member 0 is found first, and the point is its start: the split is refused and 0 is recorded, although the member that ends there is the last one of the outline. When no half is inserted and the point is the start of member k, I therefore step back round the outline, skip decorating members, and take the previous member if it really ends at the point. If it does not, the outline is open there and k stays.

For the square and a line through (-10,-10), (20,20), (60,20), (60,-10), today the start is recorded as 0 and the end at (60,0) also as 0. With both corrections the start is first 3, the left side, and becomes 4 when the bottom splits, while the end is 0. The members after 4, going round, up to 0 are just the bottom from 0 to 60, which is the stretch under the line.

The search, the split and the step back become small helpers in an anonymous namespace, because the loop body already does too much to absorb three more conditions. The signature of LimitaLineaAlBlocco stays the same. MarchePelle.cpp also calls it with an area block, so marks get the same corrected crossings. I also write the convention down next to the cutting loop, since that is where a reader needs it.

Tests should pin the indices as well as the final shape. The straight segment should set both blocks to the square, and after the reshape an area of 6000 should remain, with the shorter lower side gone. The notch should give 9200 in both drawing directions. The corner line should record the start on the last outline member. A stroke of several elements with a long overshoot on its last one should keep its present result. An outline whose single arc is crossed twice by one element still reports one point per search, so that case probably stays as it is and deserves its own look later.

@@ -135,29 +135,109 @@
     return true;
 }
 
-// Steps 2 to 5 on one block, repeated while the line crosses it.
+namespace {
+
+// A crossing of the line with a block's outline.
+struct IncrocioTrovato
+{
+    // The element of the line, negative when nothing crosses, and the member of the outline.
+    int elemento = -1;
+    int membro = -1;
+    CPuntoXYZ punto;
+    // The element meets the outline at another point too.
+    bool ripetuto = false;
+};
+
+// The length of the element from its start to a point on it, taken on a shortened copy: an arc is
+// measured along itself.
+double LunghezzaFinoAlPuntoPelle(CEnte* e, const CPuntoXYZ& p)
+{
+    const GeometriaEnte& g = e->geometria;
+    if (ViciniPelle(p.x, p.y, g.x1, g.y1)) return 0;
+    const std::unique_ptr<CEnte> tratto(e->Clona());
+    if (!tratto || !SpostaEstremoPelle(tratto.get(), p, 2)) return g.lunghezza;
+    return tratto->geometria.lunghezza;
+}
+
+// The first element of the line that crosses the outline, at the first crossing in the members'
+// order or, with piuVicino, at the one nearest the element's own start.
+IncrocioTrovato CercaIncrocioPelle(const CArrayEnti& linea, CEnte* blocco, bool piuVicino)
+{
+    CArrayEnti& m = *blocco->SottoEnti();
+    const CQuadrotto qb = blocco->Estensione();
+    IncrocioTrovato t;
+    for (INT_PTR e = 0; e < linea.GetSize() && t.elemento < 0; ++e) {
+        if (!linea[e]->Estensione().Interseca(qb, TOLLERANZA_LINEA_PELLE)) continue;
+        CPuntoXYZ x;
+        double ascissa = 0;
+        for (INT_PTR j = 0; j < m.GetSize(); ++j) {
+            if ((m[j]->geometria.flag & FLAG_DECORO_PELLE) || !IncrocioPelle(linea[e], m[j], x)) continue;
+            const bool primo = t.elemento < 0;
+            // A corner is met on both its members: one crossing, not two.
+            if (!primo && ViciniPelle(x.x, x.y, t.punto.x, t.punto.y)) continue;
+            if (!primo) t.ripetuto = true;
+            const double a = piuVicino ? LunghezzaFinoAlPuntoPelle(linea[e], x) : 0;
+            if (primo || a < ascissa) {
+                t.elemento = static_cast<int>(e);
+                t.membro = static_cast<int>(j);
+                t.punto = x;
+                ascissa = a;
+            }
+            if (!piuVicino) break;
+        }
+    }
+    return t;
+}
+
+// Member k split at the point, the new half right after it; false when the point is one of its ends.
+bool DividiMembroPelle(CArrayEnti& m, int k, const CPuntoXYZ& x)
+{
+    CEnte* clone = m[k]->Clona();
+    if (!clone) return false;
+    if (SpostaEstremoPelle(m[k], x, 2) && SpostaEstremoPelle(clone, x, 1)) {
+        m.InsertAt(k + 1, clone);
+        return true;
+    }
+    delete clone;
+    return false;
+}
+
+// The member that ends at the point: k, or the one before it round the outline when the point is
+// k's start (still k where the outline is open).
+int MembroFinoAlPuntoPelle(const CArrayEnti& m, int k, const CPuntoXYZ& x)
+{
+    const GeometriaEnte& gk = m[k]->geometria;
+    if (!ViciniPelle(x.x, x.y, gk.x1, gk.y1)) return k;
+    const int n = static_cast<int>(m.GetSize());
+    for (int passo = 1; passo < n; ++passo) {
+        const int i = (k - passo + n) % n;
+        const GeometriaEnte& g = m[i]->geometria;
+        if (g.flag & FLAG_DECORO_PELLE) continue;
+        return ViciniPelle(x.x, x.y, g.x2, g.y2) ? i : k;
+    }
+    return k;
+}
+
+} // namespace
+
+// Steps 2 to 5 on one block, repeated while the line crosses it. The member recorded for a
+// crossing is the one that ends at its point.
 void LimitaLineaAlBlocco(CArrayEnti& linea, CEnte* blocco, CVantrelDoc::IncrociLinea& r)
 {
     CArrayEnti& m = *blocco->SottoEnti();
     for (int giro = 0; giro < MASSIMO_INCROCI_PELLE; ++giro) {
-        const CQuadrotto qb = blocco->Estensione();
+        // Only a line without its start on this outline needs the crossing its element meets first.
+        const IncrocioTrovato t = CercaIncrocioPelle(linea, blocco, r.bloccoInizio != blocco);
+        if (t.elemento < 0) return;
+        const int i = t.elemento, k = t.membro;
+        const CPuntoXYZ x = t.punto;
         double s1 = 0;
-        int i = -1, k = -1;
-        CPuntoXYZ x;
-        for (INT_PTR e = 0; e < linea.GetSize() && i < 0; ++e) {
-            s1 += linea[e]->geometria.lunghezza;
-            if (!linea[e]->Estensione().Interseca(qb, TOLLERANZA_LINEA_PELLE)) continue;
-            for (INT_PTR j = 0; j < m.GetSize(); ++j)
-                if (!(m[j]->geometria.flag & FLAG_DECORO_PELLE) && IncrocioPelle(linea[e], m[j], x)) {
-                    i = static_cast<int>(e);
-                    k = static_cast<int>(j);
-                    break;
-                }
-        }
-        if (i < 0) return;
+        for (INT_PTR e = 0; e <= i; ++e) s1 += linea[e]->geometria.lunghezza;
         double s2 = 0;
         for (INT_PTR e = i + 1; e < linea.GetSize(); ++e) s2 += linea[e]->geometria.lunghezza;
-        const bool inizio = s1 < s2;
+        // An element that passes through the outline holds a start and an end: the crossing it
+        // meets first is the start, whatever the lengths.
+        const bool inizio = t.ripetuto || s1 < s2;
         // A line element that meets the outline with its own end is dropped whole rather than
         // kept unmoved (a move onto its other end is refused): the line then starts or ends there.
         const GeometriaEnte& gi = linea[i]->geometria;
@@ -173,26 +253,19 @@
             SpostaEstremoPelle(linea[tieni - 1], x, 2);
         }
         // The crossed member split at the point; refused when the point is already one of its ends.
-        bool inserito = false;
-        if (CEnte* clone = m[k]->Clona()) {
-            if (SpostaEstremoPelle(m[k], x, 2) && SpostaEstremoPelle(clone, x, 1)) {
-                m.InsertAt(k + 1, clone);
-                inserito = true;
-            } else {
-                delete clone;
-            }
-        }
-        // The other crossing's member moves up when the half went in at or before it (the member
-        // at k + 1 itself moves too).
+        const bool inserito = DividiMembroPelle(m, k, x);
+        const int membro = inserito ? k : MembroFinoAlPuntoPelle(m, k, x);
+        // The other crossing's member moves up when it comes after member k, and also when it is
+        // member k itself: the end it stands for now belongs to the new half.
         if (inizio) {
-            if (inserito && r.bloccoFine == blocco && k + 1 <= r.membroFine) ++r.membroFine;
+            if (inserito && r.bloccoFine == blocco && k <= r.membroFine) ++r.membroFine;
             r.bloccoInizio = blocco;
-            r.membroInizio = k;
+            r.membroInizio = membro;
             r.puntoInizio = x;
         } else {
-            if (inserito && r.bloccoInizio == blocco && k + 1 <= r.membroInizio) ++r.membroInizio;
+            if (inserito && r.bloccoInizio == blocco && k <= r.membroInizio) ++r.membroInizio;
             r.bloccoFine = blocco;
-            r.membroFine = k;
+            r.membroFine = membro;
             r.puntoFine = x;
         }
     }
@@ -321,6 +394,8 @@
             CArrayEnti& m = c->enti;
             const int n = static_cast<int>(m.GetSize());
             std::vector<bool> via(static_cast<size_t>(n), false);
+            // Each crossing is the end of its member: side A is the members after the start's up to
+            // and with the end's, side B the others.
             if (tagliaA) {
                 for (int i = r.membroFine;; --i) {
                     if (i < 0) i = n - 1;
